When the name passed to ReadTextFile is itself a symbolic link and the read fails, the FileError message mentions only the link. Someone whose report.json is a link to a missing file is told that report.json does not exist, although it is there in the folder listing. The message should also say where the link leads, through further links if there are any, and should show when the links form a loop. A very long chain may be shortened. Messages for names that are not links, and the wording of the existing reasons, must stay the same.

ThrowFileError builds its message from two things: the path the caller passed and a reason. ReadTextFile takes its status from std::filesystem::status, which follows symbolic links. The reason therefore describes whatever lies at the end of the links, while the quoted name is the link at the start. When the two differ, the message joins a fact about one file to the name of another.

The clearest case is a link whose target is gone. Suppose /ex/report.json is a link to /share/report.json and the second file is missing. The status type is not_found, so today the message is: Cannot read the file "/ex/report.json": it does not exist. A person who lists /ex sees report.json there and has no hint that /share is the place to look.

With the new lines the same input gives: Cannot read the file "/ex/report.json": it does not exist (the name is a link to "/share/report.json"). The beginning of the message and the reason are as before, and the addition comes last. I choose the end on purpose, because anything that searches the message for the name followed by its reason still finds that text in one piece.

One place to do this is ThrowFileError itself. The alternative is to resolve the links at the start of ReadTextFile and pass the result to each throw, but that costs a file system call on every successful read for text that only a failure needs. It would also make each throw responsible for passing the text on. In ThrowFileError the work happens only on the error path, and any failure reported through it gets the same treatment.

The standard library offers canonical and weakly_canonical, which look like shorter ways to the final path. canonical fails when the target does not exist, which is exactly the case that matters most. Both would also give only the end of the chain, whereas the fault may be in a link in the middle. I therefore walk the chain one step at a time with read_symlink, which reads a link without needing its target to exist.

read_symlink also tells me when to stop. Called with an error_code on something that is not a link, it reports an error instead of throwing, so the walk ends there. For an ordinary file that happens on the first step, the list of targets stays empty, LinkText returns an empty string and the message is unchanged. A link that cannot be read, or a platform library without support for links, ends the walk in the same quiet way, which is right for a function that only decorates another error.

Relative targets need care. A link stores its text as written, and a relative target counts from the folder that holds the link, not from the current directory of the process. I join the target to link.parent_path(). The path operator / discards the left side when the right side is absolute, so one expression serves both kinds. A link /ex/report.json with the target data.json is shown as "/ex/data.json", which a person can open directly.

I do not normalize the joined path. Removing a ".." by text alone can give the wrong place when the folder before it is itself a link. The consequence is that a target such as ../share/r.json appears as "/ex/../share/r.json". That is less tidy, but it names the file the system really looks for, and in an error message I prefer that to a neat path that may be wrong.

Links can also form a loop, in which case there is no final file. If /ex/a is a link to /ex/b and /ex/b is a link back to /ex/a, status sets the error and the reason is error.message(), probably the system's text about too many levels of links. Today only /ex/a is named beside it. The new text adds (the name is a link to "/ex/b", which is a link to "/ex/a", which closes a loop), so both links to inspect are visible.

The loop check compares each new target with the starting path and with the targets already collected. That comparison can miss a loop whose spelling grows at every step, such as a link to ./a inside its own folder, so the walk needs a bound of its own. kMaxLinksNamed is 8, which is more than a sensible setup uses and still keeps the message readable. When a ninth link is found, the walk stops and the text ends with ", which is a link too".

The order of the checks matters at that bound. The limit is tested only after read_symlink has succeeded, so a chain of exactly eight links that ends at a plain name is given in full without the closing remark. A loop of eight names is still recognised as a loop, because its eighth target equals the starting path. A loop over more names than that is reported as cut, which is still true of it.

The target of a link is arbitrary text, and the message is a single line for a person that is also carried as a NUL-terminated string on Windows. For the targets I use text::Quote with double quotes, since it is declared for this purpose: it escapes control characters and shortens very long texts. The quoting of the file's own name stays as it is, because changing it would alter messages that have nothing to do with links.

Two limits remain. Only the final name is examined, so a linked folder higher up in the path is not explained. The links are also read after the failure, so if someone changes them at that moment, the text may describe the newer state. The reason is not affected, because it is already a finished string when ThrowFileError is called. That includes one derived from errno, which read_symlink could otherwise overwrite.

Tests should pin down a dangling link with an absolute target, one with a relative target, a chain of two links and a two-name loop, each checked for the old reason and the added text. A link to a folder is worth a case too. Chains of eight and nine links fix the bound, and a missing name that is not a link should give a message without any addition. The run reads its document through ReadTextFile, so a host gets the fuller message without any change on its side, and a link to a readable file still returns that file's text.

@@ -1,10 +1,14 @@
 // Byte-order-mark detection and decoding of text files to UTF-8.
 #include "exchange/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "platform/code_page.h"
@@ -12,6 +16,10 @@
 
 namespace tolmreports::exchange {
 namespace {
+
+// The most links of one chain that an error message names: the message is read by a person,
+// and a loop of links may have no end that a comparison of names finds.
+constexpr std::size_t kMaxLinksNamed = 8;
 
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0 when the bytes
@@ -87,13 +95,70 @@
   return out;
 }
 
+// The symbolic links that opening a file follows, in their order.
+struct LinkChain {
+  enum class End {
+    kTarget,  // the last target is not a link, or is one that cannot be read
+    kLoop,    // the last target is a name that the chain has passed already
+    kCut,     // the last target is a link too, one more than kMaxLinksNamed
+  };
+  std::vector<std::filesystem::path> targets;  // what each link names; empty without a link
+  End end = End::kTarget;
+};
+
+// Follows `file` from link to link. Only the last name of a path is looked at, not the
+// folders before it. The final target need not exist.
+LinkChain FollowLinks(const std::filesystem::path& file) {
+  LinkChain chain;
+  while (true) {
+    const std::filesystem::path link = chain.targets.empty() ? file : chain.targets.back();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return chain;  // not a link: the chain ends here
+    if (chain.targets.size() == kMaxLinksNamed) {
+      chain.end = LinkChain::End::kCut;
+      return chain;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    std::filesystem::path next = link.parent_path() / target;
+    const bool passed = next == file || std::find(chain.targets.begin(), chain.targets.end(), next) !=
+                                            chain.targets.end();
+    chain.targets.push_back(std::move(next));
+    if (passed) {
+      chain.end = LinkChain::End::kLoop;
+      return chain;
+    }
+  }
+}
+
 std::string PathText(const std::filesystem::path& file) {
   const std::u8string utf8 = file.u8string();
   return std::string(utf8.begin(), utf8.end());
 }
 
+// Where `file` leads, to follow the reason in an error message:
+//   ' (the name is a link to "b", which is a link to "c")';
+// empty when `file` is not a link.
+std::string LinkText(const std::filesystem::path& file) {
+  const LinkChain chain = FollowLinks(file);
+  if (chain.targets.empty()) return std::string();
+  std::string out = " (the name is a link to ";
+  for (std::size_t i = 0; i < chain.targets.size(); ++i) {
+    if (i != 0) out += ", which is a link to ";
+    out += text::Quote(PathText(chain.targets[i]), "\"", "\"");
+  }
+  switch (chain.end) {
+    case LinkChain::End::kTarget: break;
+    case LinkChain::End::kLoop: out += ", which closes a loop"; break;
+    case LinkChain::End::kCut: out += ", which is a link too"; break;
+  }
+  out += ")";
+  return out;
+}
+
+// The reason is about the file that the links lead to, so the message names them as well.
 [[noreturn]] void ThrowFileError(const std::filesystem::path& file, const std::string& reason) {
-  throw FileError("Cannot read the file \"" + PathText(file) + "\": " + reason);
+  throw FileError("Cannot read the file \"" + PathText(file) + "\": " + reason + LinkText(file));
 }
 
 }  // namespace
@@ -108,10 +173,12 @@
 
 std::string ReadTextFile(const std::filesystem::path& file, std::size_t max_bytes) {
   std::error_code error;
+  // This follows links: a link whose target is missing is "not found", though the link exists.
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) {
     ThrowFileError(file, "it does not exist");
   }
+  // Links that form a loop lead to no file and are an error of the status itself.
   if (error) ThrowFileError(file, error.message());
   // Only a regular file has an end: a pipe would block the run until someone writes to it,
   // a device may never end. Opening a folder succeeds on some systems and then reads nothing.
